The alignment benchmark times a single kind of dictation, in which the same word never stands more than three times in a row and most words look unlike their neighbours. Aligning is likely to be hardest when one word is repeated throughout, or when short words recur inside longer neighbours, and neither case is timed. The check is also indirect: it never compares a range with the place where its word was written, so some misplaced words pass. Please time both harder dictations at the existing lengths, and check each range against its own word. The existing benchmark should keep its name and dictation.

The benchmark exists to show that `us_per_word` stays flat as the text grows, but it shows this for one input only. `dictation` cycles through a fixed pool of 24 words, and the closest that pool comes to a hard case is "die" three times in a row. An aligner whose cost depends on how many places a word could go would hardly show it here, because the surrounding words pin each run down. A flat curve on this text therefore says little about a monotonous one.

Two inputs seem worth adding. The first is one word for the whole dictation, so that every word in the text is a candidate for every timed word. The second is a pool in which short words occur inside longer ones, such as "an", "man" and "Mandant", so that a plain substring search meets false candidates. In both, the words passed to the aligner are exactly the words written into the text, in the same order. Only spaces lie between them, so there is still one complete alignment and the correct answer is known.

The check has a weakness of its own. `placedInOrder` tests that ranges do not overlap, stay within the text and cover characters that occur somewhere in the word. It never asks whether the range lies on the word it belongs to, although `dictation` knows that position at the moment it appends the word. Take "fertig. Grüße", which is 15 bytes long. If "fertig." is given bytes 9 to 10, the "r" of "Grüße", and "Grüße" is given bytes 10 to 15, the present lines accept both. Each piece is found in its word, and the second range starts where the first ends.

So I have `dictation` record the byte span of each word as it writes it, and I compare every returned range with that span. In the same example "fertig." has the span 0 to 7, so an upper bound of 10 is rejected at once. A plain-letter word must match its span exactly, while a word with punctuation may have a narrower, non-empty range inside its span. The spans are ascending and disjoint, so ranges inside them are automatically in order, within the text and made of the word's own characters. Nothing the old conditions caught is lost, and the running `end` and the `substr` comparison are no longer needed.

For the nested words, "an man Mandant" has the spans 0 to 2, 3 to 6 and 7 to 14. If "an" landed inside "man", at 4 to 6, the old check would accept that word and could only fail later, when the following words ran out of room. The new one fails on "an" itself. For "die die die" the spans are 0 to 3, 4 to 7 and 8 to 11, and each "die" must get exactly its own. A word without a range is still accepted only if it is not made of plain letters, so in the two new dictations every word has to be placed.

I considered capturing the pool as a named argument of the existing benchmark, but that would change its registered name and break comparison with earlier figures. Instead, the timed body moves into a helper that takes a pool, and `BM_AlignBaseWordsToUTF8Ranges` calls it with the ordinary words. Its dictation, lengths, counters and error message stay as they are. The two new benchmarks use the same three lengths, so their curves can be read next to the existing one.

I leave out a dictation whose timed words differ from the text. `alignBaseWordsToUTF8Ranges` returns optional ranges, so a missing word probably yields an empty one. What happens to the words around it would still have to be checked in the aligner, and I do not want the benchmark to assert a guess.

What the runs should pin down is that all three benchmarks finish without the "a word was placed wrongly or not at all" error, and that `placed` is 1 for the two new ones, since they contain nothing but letters. Whether their `us_per_word` is flat from 500 to 50,000 words is the question they are there to answer, and I assume no particular figure.

@@ -15,29 +15,38 @@
 
 using sonavox::VocabularyRescorer;
 
-// A dictation of `count` words with the punctuation, quotes and repeats of real transcripts; the
-// words as the timings give them keep their punctuation.
-void dictation(int count, std::string& text, std::vector<std::string>& words) {
+// Words with the punctuation, quotes and repeats of real transcripts; the words as the timings
+// give them keep their punctuation.
+const std::vector<std::string>& ordinaryWords() {
     static const std::vector<std::string> pool{
         "Wir",   "treffen", "uns",  "morgen", "um",     "drei,", "dann", "\u201EKubernetes\u201C", "und",
         "das",   "Projekt", "ist",  "fertig.", "Gr\u00FC\u00DFe", "an",  "alle", "die", "die", "die",
         "v2.1",  "-",       "ok?",  "caf\u00E9", "\u20AC5"};
+    return pool;
+}
+
+// A dictation of `count` words, going round the words of `pool`; `spans` are the bytes that each
+// word takes in the text.
+void dictation(int count, const std::vector<std::string>& pool, std::string& text, std::vector<std::string>& words,
+               std::vector<VocabularyRescorer::Range>& spans) {
     text.clear();
     words.clear();
+    spans.clear();
     for (int i = 0; i < count; ++i) {
         const auto& word = pool[static_cast<size_t>(i) % pool.size()];
         if (i > 0) text += i % 7 == 0 ? "  " : " ";
+        const auto start = static_cast<std::int64_t>(text.size());
         text += word;
         words.push_back(word);
+        spans.push_back({start, static_cast<std::int64_t>(text.size())});
     }
 }
 
-// Every placed word lies in the text in order, its range inside the word (without the punctuation
+// Every placed word has its range inside the span where it was written (without the punctuation
 // around it), and every word of plain letters is placed whole.
-bool placedInOrder(const std::string& text, const std::vector<std::string>& words,
-                   const std::vector<std::optional<VocabularyRescorer::Range>>& ranges) {
+bool placedWhereWritten(const std::vector<std::string>& words, const std::vector<VocabularyRescorer::Range>& spans,
+                        const std::vector<std::optional<VocabularyRescorer::Range>>& ranges) {
     if (ranges.size() != words.size()) return false;
-    std::int64_t end = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const bool letters = std::ranges::all_of(words[i], [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
         if (!ranges[i]) {
@@ -45,22 +54,22 @@
             continue;
         }
         const auto [lower, upper] = *ranges[i];
-        if (lower < end || upper <= lower || upper > static_cast<std::int64_t>(text.size())) return false;
-        const auto placed = text.substr(static_cast<std::size_t>(lower), static_cast<std::size_t>(upper - lower));
-        if (letters ? placed != words[i] : words[i].find(placed) == std::string::npos) return false;
-        end = upper;
+        if (lower < spans[i].lowerBound || upper <= lower || upper > spans[i].upperBound) return false;
+        if (letters && *ranges[i] != spans[i]) return false;
     }
     return true;
 }
 
-void BM_AlignBaseWordsToUTF8Ranges(benchmark::State& state) {
+// Times the alignment of a dictation made of the words of `pool`.
+void alignDictation(benchmark::State& state, const std::vector<std::string>& pool) {
     MachineLoad load(state);
     std::string text;
     std::vector<std::string> words;
-    dictation(static_cast<int>(state.range(0)), text, words);
+    std::vector<VocabularyRescorer::Range> spans;
+    dictation(static_cast<int>(state.range(0)), pool, text, words, spans);
     std::vector<std::optional<VocabularyRescorer::Range>> ranges;
     for (auto _ : state) benchmark::DoNotOptimize(ranges = VocabularyRescorer::alignBaseWordsToUTF8Ranges(text, words));
-    if (!placedInOrder(text, words, ranges)) state.SkipWithError("a word was placed wrongly or not at all");
+    if (!placedWhereWritten(words, spans, ranges)) state.SkipWithError("a word was placed wrongly or not at all");
     // The share of words placed with a range: the text has one alignment, so most are.
     state.counters["placed"] = static_cast<double>(std::ranges::count_if(ranges, [](const auto& range) { return range.has_value(); })) /
                                static_cast<double>(ranges.size());
@@ -68,6 +77,18 @@
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_AlignBaseWordsToUTF8Ranges(benchmark::State& state) { alignDictation(state, ordinaryWords()); }
 BENCHMARK(BM_AlignBaseWordsToUTF8Ranges)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// One word throughout: every word of the text looks like a place for every timed word.
+void BM_AlignRepeatedWord(benchmark::State& state) { alignDictation(state, {"die"}); }
+BENCHMARK(BM_AlignRepeatedWord)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// Short words whose letters recur inside the longer words next to them.
+void BM_AlignNestedWords(benchmark::State& state) {
+    alignDictation(state, {"an", "man", "Mandant", "und", "Hund", "Hunde", "ein", "mein", "meine"});
+}
+BENCHMARK(BM_AlignNestedWords)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
